The grid core tests only work with grids whose columns all fit the 400-pixel width, so sideways scrolling goes untested while the row axis is tested as far as 100,000 rows. A mistake in the column axis could slip through. Please cover a grid with more columns than fit: layout before and after scrolling sideways, hit tests up to the last column, the number of cells a paint reads, the horizontal scroll bar's mapping, and sizing a column with the mouse once the grid is scrolled. Existing checks must stay as they are.

The shared helper PlainGrid takes a row count and nothing else. It makes a 400 x 300 grid, sets Source.Rows, and turns off the frame and the scroll bars. The column count therefore stays at the TVelmGridCore default, which is 5. A test that wants many rows just passes a number, but a test that wants many columns has no equally direct way to ask for them.

The default figures show why this matters. A column is 64 pixels wide and has a 1-pixel line, so five columns, including the fixed one, end at 5 x 65 = 325. The client area is 400 pixels wide, so every column fits and there is nothing to scroll sideways. LeftCol has no reason to leave 1, and no column is ever cut off at the right edge.

The column axis is still real behaviour with its own public surface: SetLeftCol, LeftCol, VisibleColCount and the horizontal scroll bar. The header describes the layout as one scheme for both axes. The two axes still differ in their inputs, because columns have individual widths and a fixed count, while rows share one height and are unbounded. A mistake on the column side need not show up in a row test.

I give PlainGrid a second parameter for the column count, with 5 as its default. Existing calls then keep the grid they have today, because setting the count to its current value should change nothing. The alternative is to call SetColCount in each new test, but the helper already hides the same kind of setup for rows, and most of the new cases need the same ten columns.

Ten columns is a convenient number. Column 0 is fixed and ends at 65, columns 1 to 5 end at 130, 195, 260, 325 and 390, and column 6 would end at 455. That gives five whole scrolling columns, one partly visible column with 10 pixels showing, and three more beyond it. The partial column is the useful part, because the default five-column grid never produces one.

For the layout I expect LastFullVisibleCell to be 5, FullVisBoundary to be 390 and GridBoundary to be 400, since GridBoundary is documented as at most GridExtent. With the present five-column grid the boundary is simply 325. Column 7 lies beyond the last whole column plus one, so its CellRect should be empty. I leave out the exact rectangle of column 6, because the header does not say whether CellRect clips a partial cell.

After SetLeftCol(4) the picture shifts by three columns. Column 3 is gone, column 4 starts at x = 65 both in the header and in row 1, and column 8 becomes the last whole one. The fixed column keeps its place at x = 0, and the viewport geometry stays at QRect(65, 25, 335, 275). These checks mirror what the row axis already promises when TopRow moves.

Hit tests make a good before-and-after example. With PlainGrid(100) the point (395, 30) lies to the right of the last column, which ends at 325, so MouseCoord has no cell to return. With PlainGrid(100, 10) the same point falls in the visible strip of column 6 and should give column 6, row 1. A hit test that stopped at the last whole column would fail only in the second case.

Ctrl+End should then make column 9 current. The scrolling area is 335 pixels wide and holds five columns of 65 pixels, so the first column becomes 5 and column 9 starts at 65 + 4 x 65 = 325. The point at x = 395 is now past the end of the data and should give (-1, -1). A click on column 6 checks that mouse selection uses the scrolled position and that a fully visible cell does not move the grid.

Painting is worth counting as well, because the design promises that only cells meeting the painted rectangle are read. Eleven whole rows fit the height. From column 1 that makes 11 x 6 reads, since the strip of column 6 must be painted too. From column 5 it makes 11 x 5, because the last column ends at 390 and nothing follows it. A repaint of one cell while scrolled should read a single cell, which also exercises ClientToViewport with a moved left column.

For the horizontal bar I use 20 columns instead of ten. The page is the range of 127 times visible cells over all cells, rounded, so 127 x 5 / 20 = 31.75 gives 32 and leaves a maximum of 95. Ten columns would give 63.5, and I do not want the check to depend on how halves round. The grid has only five data rows here, so the space the bar takes from the height does not matter.

The bar actions follow from the same widths. One line step moves LeftCol from 1 to 2, and the end of the bar shows column 15 first, because columns 15 to 19 are the last five. A page back makes column 15 the last whole one, which puts column 11 first. The start of the bar returns to column 1 and value 0. Cutting the count to five columns makes everything fit, so the range should drop to 0 and the bar should hide.

Sizing with the mouse has a risk of its own, since the border under the pointer must map to the scrolled column. With LeftCol at 4, the right border of column 4 lies at x = 129, where column 1's border lies in an unscrolled grid. Dragging it to 165 should give column 4 a width of 100 and leave column 1 at 64. Column 5 should then start at 65 + 101 = 166. Only goColSizing is needed, because no row is sized.

I keep these as separate cases beside their row counterparts instead of growing the existing tests, so a failure names the axis straight away and the current checks stay as they are. The expected numbers come from the documented widths and the header comments, so they still have to be confirmed by running the suite. The comment at the top of the file also needs to mention both scroll bars and the wider grids.

@@ -1,6 +1,7 @@
 // The grid core, through the line grid: layout figures for a given size, the parts in the
 // viewport margins, hit tests to the last of 100,000 rows, paints that read only the visible
-// cells, the scroll bar's mapping, and sizing with the mouse.
+// cells, the mapping of both scroll bars, and sizing with the mouse; each also with more
+// columns than fit the width.
 #include "Core.UI/Velm.GridCore.h"
 
 #include "Core.UI/tests/GridFixtures.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// 400 x 300 pixels of client area: no frame, no scroll bars.
-std::unique_ptr<TTestLineGrid> PlainGrid(int32_t rows = 100) {
+// 400 x 300 pixels of client area: no frame, no scroll bars. Five columns end at 325; ten
+// run past the right edge, which cuts column 6.
+std::unique_ptr<TTestLineGrid> PlainGrid(int32_t rows = 100, int32_t cols = 5) {
     auto grid = MakeGrid<TTestLineGrid>(400, 300);
     grid->Source.Rows = rows;
+    grid->SetColCount(cols);
     grid->SetBorderStyle(TVelmGridCore::bsNone);
     grid->SetScrollBars(TVelmGridCore::ssNone);
     return grid;
@@ -62,6 +65,28 @@
     EXPECT_EQ(grid->CellRect(0, 4), QRect(0, 25, 64, 24));
 }
 
+TEST(TVelmGridCore, LayoutWithColumnsPastTheRightEdge) {
+    auto grid = PlainGrid(100, 10);
+    ShowActive(grid.get());
+    TGridDrawInfo info;
+    grid->CalcDrawInfo(info);
+    EXPECT_EQ(info.Horz.LastFullVisibleCell, 5);
+    EXPECT_EQ(info.Horz.FullVisBoundary, 390);
+    EXPECT_EQ(info.Horz.GridBoundary, 400); // column 6 is cut at the edge
+    EXPECT_EQ(grid->VisibleColCount(), 5);
+    EXPECT_TRUE(grid->CellRect(7, 1).isEmpty()); // beyond the last whole column + 1
+
+    // Scrolled by three columns, column 3 is gone and column 4 sits beside the row numbers.
+    grid->SetLeftCol(4);
+    grid->CalcDrawInfo(info);
+    EXPECT_EQ(info.Horz.LastFullVisibleCell, 8);
+    EXPECT_TRUE(grid->CellRect(3, 1).isEmpty());
+    EXPECT_EQ(grid->CellRect(4, 1), QRect(65, 25, 64, 24));
+    EXPECT_EQ(grid->CellRect(4, 0), QRect(65, 0, 64, 24));
+    EXPECT_EQ(grid->CellRect(0, 1), QRect(0, 25, 64, 24));
+    EXPECT_EQ(grid->viewport()->geometry(), QRect(65, 25, 335, 275));
+}
+
 TEST(TVelmGridCore, HitTestsReachTheLastOf100000Rows) {
     auto grid = PlainGrid(99'999); // rows 1..99,999 under the header: 100,000 in all
     ShowActive(grid.get());
@@ -79,6 +104,24 @@
     ClickAt(*grid, last.center());
     EXPECT_EQ(grid->Row(), 99'999);
     EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST(TVelmGridCore, HitTestsReachTheLastColumn) {
+    auto grid = PlainGrid(100, 10);
+    ShowActive(grid.get());
+    EXPECT_EQ(grid->MouseCoord(395, 30), (TGridCoord{6, 1})); // the column cut at the edge
+    QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->Col(), 9);
+    EXPECT_EQ(grid->LeftCol(), 5);
+    const QRect last = grid->CellRect(9, 100);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.x(), 325);
+    EXPECT_EQ(grid->MouseCoord(last.center().x(), last.center().y()), (TGridCoord{9, 100}));
+    EXPECT_EQ(grid->MouseCoord(last.center().x(), 10), (TGridCoord{9, 0}));
+    EXPECT_EQ(grid->MouseCoord(395, last.center().y()), (TGridCoord{-1, -1})); // right of the last column
+    ClickAt(*grid, grid->CellRect(6, 95).center());
+    EXPECT_EQ(grid->Col(), 6);
+    EXPECT_EQ(grid->LeftCol(), 5);
 }
 
 TEST(TVelmGridCore, PaintReadsOnlyVisibleCells) {
@@ -101,6 +144,29 @@
     EXPECT_EQ(grid->Source.Reads, 1);
 }
 
+TEST(TVelmGridCore, PaintReadsOnlyVisibleColumns) {
+    auto grid = PlainGrid(100, 10);
+    ShowActive(grid.get());
+    struct Row {
+        int32_t left;
+        int columns;
+    } rows[] = {
+        {1, 6}, // five whole columns and the strip of column 6
+        {5, 5}, // the last five columns
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        grid->SetLeftCol(row.left);
+        grid->Source.Reads = 0;
+        (void)grid->grab();
+        EXPECT_EQ(grid->Source.Reads, 11 * row.columns);
+    }
+    QCoreApplication::processEvents(); // pending repaints first
+    grid->Source.Reads = 0;
+    grid->viewport()->repaint(grid->ClientToViewport(grid->CellRect(8, 3)));
+    EXPECT_EQ(grid->Source.Reads, 1);
+}
+
 TEST(TVelmGridCore, ScrollBarMapsOntoPositions) {
     // 100 rows with 20 whole rows shown: a page of 25 and positions 0..102.
     auto grid = MakeGrid<TTestLineGrid>(400, 525);
@@ -129,6 +195,33 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(TVelmGridCore, HorizontalScrollBarMapsOntoColumns) {
+    // 20 columns with 5 whole scrolling ones shown: a page of 32 and positions 0..95.
+    auto grid = PlainGrid(5, 20);
+    grid->SetScrollBars(TVelmGridCore::ssHorizontal);
+    ShowActive(grid.get());
+    QScrollBar* bar = grid->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->pageStep(), 32);
+    EXPECT_EQ(bar->maximum(), 95);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid->LeftCol(), 15);
+    EXPECT_EQ(bar->value(), 95);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub); // column 15 becomes the last whole one
+    EXPECT_EQ(grid->LeftCol(), 11);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(bar->value(), 0);
+
+    grid->SetColCount(5); // all columns fit: the bar goes
+    grid->InvalidateGrid();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST(TVelmGridCore, TallScrollBarLooksAsTheStyleDrawsIt) {
     // The bar is painted in bands; at the top, in the middle and at the end of 100,000 rows its
     // picture is the application style's own, pixel for pixel.
@@ -189,6 +282,19 @@
     EXPECT_EQ(grid->ColWidths(1), 100);
     DragAt(*grid, {165, 100}, {200, 100}); // outside the header rows: no sizing
     EXPECT_EQ(grid->ColWidths(1), 100);
+}
+
+TEST(TVelmGridCore, SizingAColumnWhileScrolled) {
+    auto grid = PlainGrid(100, 10);
+    grid->SetOptions(grid->Options() | TVelmLineGrid::goColSizing);
+    ShowActive(grid.get());
+    grid->SetLeftCol(4);
+    // Column 4's right border in the header now lies at x = 65 + 64.
+    DragAt(*grid, {129, 10}, {165, 10});
+    EXPECT_EQ(grid->ColWidths(4), 100);
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->CellRect(5, 0), QRect(166, 0, 64, 24));
 }
 
 TEST(TVelmGridCore, SettersRefuseBadArguments) {
